`glyphstrip-cli info` leaves out facts that the readers already hold. A BMP's line gives neither its resolution nor its count of important colours, and it does not say when the pixel data ends early. A PNG's line does not say whether a tRNS chunk gives it transparency, so a pf32bit picture of colour type 2 goes unexplained. Please add a `--details` option that reports these facts, both in the plain lines and with `--json`. An SVG's line can stay as it is. Without the option, the output must not change, because scripts may read it.

The readers already know more than `info` reports. `TImageData` keeps `x_pels_per_meter`, `y_pels_per_meter` and `colors_important` among the fields described as what the file said and reported by `info`, yet `JsonLine` stops at `colors_used`. `TSource` also offers `PixelsCutShort()`, which says that the file holds fewer pixels than its image takes. `Line` never asks for it, and it hands `JsonLine` and `HumanLine` only the file name and the image, so neither function could report it.

The PNG side has a similar gap. `PngJsonLine` writes `bit_depth`, `color_type` and `interlaced`, but not `has_transparency`. A PNG with a tRNS chunk that the decoder accepted is a pf32bit source even when its colour type has no alpha of its own. Two pictures of colour type 2 can therefore have different pixel formats, and nothing in these members says why.

The simplest fix would be to add the new members to every line. I decide against that. The JSON object is written for scripts, and a consumer or a test may compare the whole line. The plain line is just as likely to be matched as text. An option that has to be asked for gives the facts to those who want them and leaves the default output byte for byte as it is.

`RunInfo` is declared in the header and tests call it with five arguments, so its signature has to stay. I move its body into a file-local function, `ReportFiles`, which takes one more parameter, `details`. `RunInfo` becomes a call to it with `false`, and `TInfoCommand::Run` calls `ReportFiles` directly. The loop, the failure reports and the final check of `out` remain in one place instead of being written twice.

`json_` is a member of `TInfoCommand`, and a second flag would normally get a member too, but that would mean changing the class declaration. CLI11 accepts a flag that is bound to no variable, and `command_` is already kept, so `Run` can ask it for `count("--details")`. One trap is that a count does not look at the value, so `--details=false` would switch the option on. I call `disable_flag_override()` on the flag, so that CLI11 refuses that spelling instead of misreading it.

For the plain text I prefer two small functions that return only the addition, `BmpDetails` and `PngDetails`, to a further parameter on `HumanLine` and `PngHumanLine`. `Line` appends their result when `details` is set and an empty string otherwise, so the two existing functions stay untouched. JSON cannot be extended that way, because `Text()` closes the object with a brace. There the object becomes a local variable that gets the extra members before `Text()` is called.

Take a bottom-up 24-bit BMP with a 40-byte header, no compression, 2835 pixels per metre on both axes, and fewer pixel bytes than its size needs. Today its JSON line ends with `"bits_per_pixel":24,"compression":0,"header_size":40,"top_down":false,"colors_used":0}`, exactly as for an intact file. With `--details`, the members `"x_pels_per_meter":2835,"y_pels_per_meter":2835,"colors_important":0,"pixels_cut_short":true` follow `colors_used`. The plain line gains `, 2835x2835 pixels a metre, 0 colours important, pixel data ends early`.

For an 8-bit PNG of colour type 2 that is not interlaced and has an accepted tRNS chunk, the JSON line now ends with `"bit_depth":8,"color_type":2,"interlaced":false}`. With the option it also carries `"trns_transparency":true`, and the plain line ends with `, tRNS transparency`. The same picture without the chunk gets `false` and `, no tRNS transparency`. I name the chunk on purpose: a PNG of colour type 6 has alpha but normally no tRNS, so a bare "no transparency" would be wrong for it.

Many BMP writers leave both resolution fields at zero. In the plain text "0x0 pixels a metre" reads like a measurement, so `BmpDetails` prints `, no resolution` when both are zero. If only one is zero, both numbers are shown, since that is an oddity worth seeing. The JSON members always carry the raw numbers, which a script can judge for itself. The count of important colours takes the singular at exactly 1. The note about missing pixel data appears in the plain text only when it applies, whereas the JSON member is always present under the option.

An SVG source has none of these fields in its own file. `TImageData` would give zeros for them, and printing those would suggest that the document had said so. The SVG branch of `Line` therefore ignores `details`, and the comment above `Line` says this. A BMP whose pixel data ends early still counts as a success, as it does now, because it is described and not refused. The exit status stays a matter of failures alone.

The additions are built inside `Line`, within the same `try` block as the rest of the line, so a failure there should be handled like any other failure of that file. `BmpDetails` uses a string stream, and I set `badbit` exceptions on it so that refused memory raises instead of cutting the text short. One point still has to be checked: the BMP reader probably settles `PixelsCutShort()` when the file is opened, since `Line` never calls `Prepare` on a BMP. If some compressed form settled it only later, the report would miss that case.

Tests should first pin that `RunInfo` still gives the same lines for each format. With the option given on the command line, they should cover a BMP with a resolution, one with both fields zero, one with a single important colour and one that is cut short, each in both forms. They should also cover a PNG with and without tRNS, an SVG whose line does not change, and `--details=false` being refused.

@@ -40,6 +40,28 @@
   return line.str();
 }
 
+// What --details adds to a BMP's line:
+// ", 2835x2835 pixels a metre, 0 colours important[, pixel data ends early]".
+std::string BmpDetails(const TSource& source) {
+  const TImageData& image = source.Facts();
+  std::ostringstream text;
+  text.exceptions(std::ios::badbit);
+  if (image.x_pels_per_meter == 0 && image.y_pels_per_meter == 0) {
+    text << ", no resolution";
+  } else {
+    text << ", " << image.x_pels_per_meter << 'x' << image.y_pels_per_meter << " pixels a metre";
+  }
+  text << ", " << image.colors_important
+       << (image.colors_important == 1 ? " colour important" : " colours important");
+  if (source.PixelsCutShort()) text << ", pixel data ends early";
+  return text.str();
+}
+
+// What --details adds to a PNG's line: whether a tRNS chunk gives it alpha.
+std::string PngDetails(const TPngHeader& png) {
+  return png.has_transparency ? ", tRNS transparency" : ", no tRNS transparency";
+}
+
 std::string_view SizeFromName(TSvgSource::TSizeFrom from) {
   return from == TSvgSource::TSizeFrom::kViewBox ? "viewBox" : "width and height";
 }
@@ -74,39 +96,50 @@
       .Text();
 }
 
-std::string JsonLine(const std::string& file, const TImageData& image) {
-  return ImageJson(file, "bmp", image)
-      .Number("bits_per_pixel", image.file_bits_per_pixel)
+std::string JsonLine(const std::string& file, const TSource& source, bool details) {
+  const TImageData& image = source.Facts();
+  TJsonObject json = ImageJson(file, "bmp", image);
+  json.Number("bits_per_pixel", image.file_bits_per_pixel)
       .Number("compression", image.compression)
       .Number("header_size", image.header_size)
       .Bool("top_down", image.top_down)
-      .Number("colors_used", image.colors_used)
-      .Text();
-}
-
-std::string PngJsonLine(const std::string& file, const TImageData& image, const TPngHeader& png) {
-  return ImageJson(file, "png", image)
-      .Number("bit_depth", png.bit_depth)
+      .Number("colors_used", image.colors_used);
+  if (details) {
+    json.Number("x_pels_per_meter", image.x_pels_per_meter)
+        .Number("y_pels_per_meter", image.y_pels_per_meter)
+        .Number("colors_important", image.colors_important)
+        .Bool("pixels_cut_short", source.PixelsCutShort());
+  }
+  return json.Text();
+}
+
+std::string PngJsonLine(const std::string& file, const TImageData& image, const TPngHeader& png,
+                        bool details) {
+  TJsonObject json = ImageJson(file, "png", image);
+  json.Number("bit_depth", png.bit_depth)
       .Number("color_type", png.color_type)
-      .Bool("interlaced", png.interlaced)
-      .Text();
+      .Bool("interlaced", png.interlaced);
+  if (details) json.Bool("trns_transparency", png.has_transparency);
+  return json.Text();
 }
 
 // What the file holds, its pixels decoded as a load would decode them (so
-// that a file a load refuses fails here too) but not kept.
-std::string Line(const std::string& file, bool json) {
+// that a file a load refuses fails here too) but not kept. `details` adds
+// nothing to an SVG's line: its file has none of those fields.
+std::string Line(const std::string& file, bool json, bool details) {
   const std::unique_ptr<TSource> source = OpenSource(file);
   const TImageData& image = source->Facts();
   if (auto* png = dynamic_cast<TPngSource*>(source.get())) {
     png->DecodeAll();
-    return json ? PngJsonLine(file, image, png->Header())
-                : PngHumanLine(file, image, png->Header());
+    if (json) return PngJsonLine(file, image, png->Header(), details);
+    return PngHumanLine(file, image, png->Header()) + (details ? PngDetails(png->Header()) : "");
   }
   if (auto* svg = dynamic_cast<TSvgSource*>(source.get())) {
     (void)svg->Prepare({});
     return json ? SvgJsonLine(file, image, *svg) : SvgHumanLine(file, image, *svg);
   }
-  return json ? JsonLine(file, image) : HumanLine(file, image);
+  if (json) return JsonLine(file, *source, details);
+  return HumanLine(file, image) + (details ? BmpDetails(*source) : "");
 }
 
 // The message in the language of the error lines, as a machine reads it:
@@ -119,10 +152,9 @@
       .Text();
 }
 
-}  // namespace
-
-int RunInfo(const std::vector<std::string>& files, TInfoFormat format, const TMessages& messages,
-            std::ostream& out, std::ostream& err) {
+// RunInfo, each line with what --details adds to it when `details` is set.
+int ReportFiles(const std::vector<std::string>& files, TInfoFormat format, bool details,
+                const TMessages& messages, std::ostream& out, std::ostream& err) {
   const bool json = format == TInfoFormat::kJson;
   int status = 0;
   const auto report_failure = [&](const std::string& file, const Exception& e) {
@@ -138,7 +170,7 @@
   for (const std::string& file : files) {
     std::string line;
     try {
-      line = Line(file, json);
+      line = Line(file, json, details);
     } catch (const EAbort&) {
       throw;
     } catch (const Exception& e) {
@@ -157,16 +189,31 @@
   return status;
 }
 
+}  // namespace
+
+int RunInfo(const std::vector<std::string>& files, TInfoFormat format, const TMessages& messages,
+            std::ostream& out, std::ostream& err) {
+  return ReportFiles(files, format, false, messages, out, err);
+}
+
 TInfoCommand::TInfoCommand(CLI::App& app)
     : command_(app.add_subcommand(
           "info", "Report what each BMP, PNG or SVG file holds, one line a file.")) {
   command_->add_flag("--json", json_, "One JSON object a line");
+  // Bound to no member: Run asks the command whether it was given, so it
+  // takes no value ("--details=false" is refused, not counted).
+  command_
+      ->add_flag("--details",
+                 "Also a BMP's resolution, important colours and missing pixel data, "
+                 "and a PNG's tRNS transparency")
+      ->disable_flag_override();
   command_->add_option("FILE", files_, "BMP, PNG or SVG files")->type_name("")->required();
 }
 
 int TInfoCommand::Run(TLanguage language) const {
-  return RunInfo(files_, json_ ? TInfoFormat::kJson : TInfoFormat::kHuman,
-                 TMessages(language, false), std::cout, std::cerr);
+  return ReportFiles(files_, json_ ? TInfoFormat::kJson : TInfoFormat::kHuman,
+                     command_->count("--details") > 0, TMessages(language, false), std::cout,
+                     std::cerr);
 }
 
 }  // namespace glyphstrip::cli
